When every intersection is given (m >= n), `SolveAtomInterval` ignores its `time_limit`. The interface says that a limit above 0 ends a solve still going then with `gave_up`, but the inversion over all 2^n atoms always runs to its end, and at n = 20 that is over a million atoms in exact arithmetic. A caller who sets a limit should get it honoured here too, with the same `gave_up` words as elsewhere. Inversions too small for the limit to matter may still finish, and without a limit the results must stay as they are.

`SolveAtomInterval` sends data with `order >= n` to `FromEveryOrder(question, n, values)`. That call passes the question, the number of events and the values, and nothing about time. The interface documents `time_limit` without an exception for this case: a limit above 0 ends a solve still going then with `gave_up`. So the promise is broken on exactly the path that solves no program, probably because the inversion looks cheap next to a simplex run.

It is cheap for small n, but it grows quickly. `FromEveryOrder` takes the lcm over all values, scales each value into `atoms`, makes n passes over 2^n atoms, and then canonicalises and checks each atom once more. With n = 20, the most events these bounds take, that is 2^20 - 1 steps twice, 20 times 2^20 steps, and 2^20 steps again, so about 24 million steps on GMP numbers. The lcm can also become a large number when the denominators share few factors, and then each later step costs more.

The function therefore needs the deadline and has to look at it inside its loops. A single check before the work starts would not help, because the time goes by during the work. A check at the start of each pass over `bit` is tempting, since it is one line, but it leaves the lcm loop, the scaling loop and the final loop uncovered, and a single pass at n = 20 is already a million steps. All four loops need the check.

Reading the steady clock at every step is wasteful, because many steps only test a bit and move on. I count the steps and read the clock once every 1024 of them. The counter has to run on across the loops instead of starting again in each one, so a small class that holds the deadline and the count is the natural shape. Its one method counts a step and says whether the deadline was found to have passed at it. `Passed` and `Deadline` already come from `bounds/common/clock.h`, which the file includes.

The pacing has a consequence that I accept on purpose: an inversion of fewer than 1024 steps never reads the clock. For n = 3 there are 7 + 7 + 24 + 8 = 46 steps, and for n = 6 there are 574, so both always finish, however small the limit is. I think that is right, since such an answer is ready almost at once and refusing it would serve nobody. The comment on the class says so, in case someone later wonders why a tiny limit has no effect there.

As an example, take n = 7 with all 127 intersections given and a limit of one nanosecond. Under the present code the caller gets both bounds, and the limit has no effect at all. With the counter, the two loops over the values use 254 steps, so step 1024 falls at step 770 of the 896 in the Moebius passes. The clock is read there, the deadline has passed, and the interval comes back with `gave_up` set to "no optimum was proved within the time allowed". For n = 3 under the same limit the result is the same as today.

When time runs out there is nothing partial worth returning. Between passes the entries of `atoms` are neither the intersections given nor the atoms' probabilities, and in the last loop `bound.value` is only a partial sum. `GaveUp` already builds the right result: an interval with no bound and a reason. The sentence for running out of time is currently a literal inside `GaveUpOr`, so I give it a name, `kOutOfTime`, and use it in both places. The text itself does not change, which matters to anyone who shows or compares it.

In the final loop the check stands before the atom is examined. If a negative probability would turn up later in that loop, a solve that runs out of time first reports `gave_up` and not the proof that nothing fits. That agrees with the field's documented meaning, that the data may fit but no optimum was proved. What follows that loop, the sort of the distribution and the copy into both sides, still runs to its end. It handles finished numbers and is probably short beside the passes.

Callers that leave the limit at its default of 0 get a deadline that never comes, so they see the same values, distributions and reasons as before. Callers that do pass a limit, as the benchmark does with 60 seconds, can now receive `gave_up` for complete data where they used to wait. They should already be handling that field, since the other path can fill it, but it is worth checking that `intersection_bounds.cpp` does not assume complete data always gives an answer.

A test should pin both sides of this. Complete data of a consistent distribution with n around 12 and a limit of a nanosecond should give a non-empty `gave_up` and an empty `no_distribution_reason`. The same data without a limit should give equal lower and upper values. A case with n = 3 and the tiny limit, still giving both bounds, would fix the behaviour of small inversions.

@@ -30,6 +30,29 @@
 using atoms::MakeData;
 using atoms::Objective;
 
+// Why a solve that the deadline ended gives no bound.
+constexpr char kOutOfTime[] = "no optimum was proved within the time allowed";
+
+// The deadline for loops of many short steps: the clock is read once every kStepsPerLook steps,
+// counted on from one loop to the next, so that the looks cost next to nothing beside the steps.
+// Work of fewer steps than that never looks, and ends with its answer whatever the limit.
+class PacedDeadline {
+ public:
+  explicit PacedDeadline(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Counts one step; whether the deadline was found to have passed at it.
+  bool PassedAtStep() {
+    ++steps_;
+    return steps_ % kStepsPerLook == 0 && Passed(deadline_);
+  }
+
+ private:
+  static constexpr std::int64_t kStepsPerLook = 1024;
+
+  Deadline deadline_;
+  std::int64_t steps_ = 0;
+};
+
 // The events of a bit mask, event i (from 0) at bit i.
 EventList EventsOf(std::uint32_t subset) {
   EventList events;
@@ -83,8 +106,7 @@
 }
 
 std::string GaveUpOr(const ExactRun& run, const char* fault) {
-  return run.end == SolveEnd::kGaveUp ? "no optimum was proved within the time allowed"
-                                      : std::string(fault);
+  return run.end == SolveEnd::kGaveUp ? kOutOfTime : std::string(fault);
 }
 
 AtomInterval Infeasible(std::string reason) {
@@ -212,24 +234,36 @@
 }
 
 // Every intersection given: the distribution over the atoms is the Moebius inversion of the
-// intersections, one point.
+// intersections, one point. No program is solved, but with many events the passes over the 2^n
+// atoms in exact arithmetic take long enough to need the deadline too: every loop looks at it,
+// and where it passes first no bound is given, as the sums reached so far prove none.
 AtomInterval FromEveryOrder(const Question& question, std::int32_t n,
-                            const std::vector<Rational>& values) {
+                            const std::vector<Rational>& values, const Deadline& deadline) {
   const auto start = std::chrono::steady_clock::now();
+  PacedDeadline paced(deadline);
   const std::vector<std::uint32_t> subsets = SubsetsInFileOrder(n, n);
   mpz_class scale = 1;
   for (const Rational& value : values) {
+    if (paced.PassedAtStep()) {
+      return GaveUp(kOutOfTime);
+    }
     scale = lcm(scale, value.get_den());
   }
   std::vector<mpz_class> atoms(std::size_t{1} << n);
   atoms[0] = scale;
   for (std::size_t i = 0; i < subsets.size(); ++i) {
+    if (paced.PassedAtStep()) {
+      return GaveUp(kOutOfTime);
+    }
     atoms[subsets[i]] = values[i].get_num() * (scale / values[i].get_den());
   }
   // From the probability that the events of T all occur to that that exactly they occur.
   for (std::int32_t bit = 0; bit < n; ++bit) {
     const std::size_t step = std::size_t{1} << bit;
     for (std::size_t atom = 0; atom < atoms.size(); ++atom) {
+      if (paced.PassedAtStep()) {
+        return GaveUp(kOutOfTime);
+      }
       if ((atom & step) == 0) {
         atoms[atom] -= atoms[atom | step];
       }
@@ -241,6 +275,9 @@
   AtomBound bound;
   bound.status = SolveEnd::kOptimal;
   for (const std::uint32_t atom : order) {
+    if (paced.PassedAtStep()) {
+      return GaveUp(kOutOfTime);
+    }
     Rational probability(atoms[atom], scale);
     probability.canonicalize();
     if (probability < 0) {
@@ -366,7 +403,7 @@
     return Infeasible(std::move(reason));
   }
   if (order >= n) {
-    return FromEveryOrder(question, n, values);
+    return FromEveryOrder(question, n, values, deadline);
   }
   const AtomData data = MakeData(question, n, order, values);
   FloatSimplex simplex(data);
